The stream check's tests do not pin two mappings that the rest of the check relies on: the word reported for a verdict, and whether a kind of reply content counts as a wrapper. A misspelt word or a misclassified kind would pass unnoticed. Please cover both mappings for all six verdicts and all six content kinds, and make the tests demand a word when the verdict count grows.

The tests here check how a reply is classified, but not what follows from the classification. The loop that calls SniffContent compares the returned ContentKind with c.kind and stops there. Whether that kind is then treated as a wrapper is the job of IsWrapper, and no test asks it. VerdictWord is in the same position: it turns a Verdict into the text a reader of the result sees, and its words are not compared with anything. Both functions are declared in check/check_verdict.h, where the six words are listed in a comment, so the expected values are already settled.

A concrete slip shows the gap. If VerdictWord(Verdict::kNoMedia) returned "no media" instead of "no-media", the tests would still pass today. With the new check, EXPECT_STREQ compares the result with "no-media" and fails. Likewise, if IsWrapper(ContentKind::kMedia) became true, the SniffContent loop would not notice, because it only looks at the kind. The new row for kMedia expects false. That row matters most to me, because the header says that an HLS playlist counts as media, which the media library plays itself. Treating it as a wrapper would probably make the check unpack a list it should hand over whole.

I considered adding a wrapper column to the existing sniffing table. That would repeat the same answer for several rows of one kind, and it would mix two decisions in one failure message. A separate table with one row per ContentKind is shorter and says directly which kinds are wrappers: kAsx, kM3u and kPls are, while kEmpty, kHtml and kMedia are not. For the words I also considered looping from 0 to kVerdictCount and casting the index to Verdict, but that ties the test to the order of the enumerators. Naming each verdict beside its word reads better and survives a reordering.

The naming approach has one weakness: a forgotten row would go unnoticed. A static_assert closes it by comparing the number of rows with kVerdictCount, which is 6. If someone adds a seventh verdict and raises the constant, this test stops compiling until the new word is written down. It cannot help if the constant itself is left at 6, so the comment ties the guarantee to the count. ContentKind has no such constant, so its table is complete by listing only, and I do not want to add a constant just for a test.

VerdictWord returns a const char*, so the comparison has to be EXPECT_STREQ, because EXPECT_EQ on two such pointers would compare addresses. A failure there prints both strings, which is enough to find the row. IsWrapper returns a bool, and a bare true or false says little, so that loop adds the numeric value of the kind to its message. Neither test needs a new include, and the program itself stays as it is.

@@ -10,6 +10,25 @@
 }
 
 namespace {
+
+// The words a verdict is reported by. Once kVerdictCount counts a new verdict, this does not
+// compile until the verdict has its row.
+TEST(CheckVerdictTest, EveryVerdictHasItsWord) {
+  struct Case {
+    Verdict verdict;
+    const char* word;
+  };
+  const Case cases[] = {
+      {Verdict::kLive, "live"},
+      {Verdict::kNoMedia, "no-media"},
+      {Verdict::kError, "error"},
+      {Verdict::kUnreachable, "unreachable"},
+      {Verdict::kUnsupported, "unsupported"},
+      {Verdict::kNoStream, "no-stream"},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kVerdictCount, "a verdict has no row here");
+  for (const Case& c : cases) EXPECT_STREQ(VerdictWord(c.verdict), c.word);
+}
 
 // Each address is checked for both its scheme and its host. Unsupported addresses with a host,
 // like ftp, still report it; those without one report "".
@@ -78,6 +97,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SniffContent(c.head, c.mime, c.address), c.kind) << c.head;
   }
+}
+
+// Only the three playlist kinds are wrappers. An HLS playlist is kMedia, so it is not one.
+TEST(CheckVerdictTest, OnlyPlaylistKindsAreWrappers) {
+  struct Case {
+    ContentKind kind;
+    bool wrapper;
+  };
+  const Case cases[] = {
+      {ContentKind::kEmpty, false},
+      {ContentKind::kHtml, false},
+      {ContentKind::kAsx, true},
+      {ContentKind::kM3u, true},
+      {ContentKind::kPls, true},
+      {ContentKind::kMedia, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsWrapper(c.kind), c.wrapper) << static_cast<int>(c.kind);
 }
 
 // Every row uses a time-out of 7 s, passed in the call below, so the first row reads "no answer
